Posting a row does more work than it needs to, most of all when the row carries a large blob. Every changed value is copied again on its way to the server, and a blob stream that is destroyed while its row is still being edited also copies its whole content into the field. Each post also assembles SQL text for both an insert and an update, and then uses only one of them. Please make posting cheaper in memory and time. The SQL sent, the errors raised and the values still held after a failed post must stay as they are.

The cost I am after sits in Post, which runs once per written row, and in the blob streams that feed it. For each modified column Post does params.push_back(editBuffer_[c]), which is a full copy of a DbValue. For an integer that is nothing, but for a bytea or long text column it allocates and fills a second block as large as the value, while the first one stays in the edit buffer unused until the statement has ended.

The streams add to this. Finish builds a std::string from buffer_.view(), so the stream keeps its bytes and the field gets its own copy. That is right for Finish, because its comment promises that a later write is added to the earlier content: "ab", finish, "c" gives "abc". The destructor calls the same Finish, though, and there the buffer goes away immediately afterwards, so the copy serves no purpose.

Take a photo of 20 MB written through a stream that is destroyed before the post. Under the present lines the destructor holds 40 MB for a moment, the stream's buffer plus the new string. Post then holds 40 MB again, in editBuffer_ and params, for as long as the statement runs. With both copies gone, the destructor hands its 20 MB over to the field, and Post hands the same block on to the parameter list. The bytes are never duplicated in these two steps.

If the stream is still open when Post runs, one copy has to remain. The stream may be needed again if the post fails, so Post should keep going through Finish for open streams. In that case the present code holds the content three times, in the stream, the edit buffer and the parameters. The new code holds it twice.

The obvious shortcut of simply moving the values out of editBuffer_ is wrong on its own. A refused statement throws, and the edited values have to survive that, so that the caller can correct one field and post again or read what was entered. The values therefore have to be lent and not given away. I want a small local class that takes them from the buffer, remembers their columns and puts them back in its destructor, whichever way the scope is left.

A destructor suits this better than a restore step in a catch block, because there are several exits. The loop itself throws DbDevError for a field that is not a column of the target table, and it may do so after earlier columns have already been lent. A table without a key raises later still, and the statement can fail on the server. Stack unwinding covers these exits and also the successful one, where putting the values back costs only a few moves.

The class has to be safe against its own failures too. If a vector had to grow between the moment a column is noted and the moment its value is stored, a bad_alloc could leave the two lists out of step. Reserving room for all fields plus the key columns in the constructor removes that case, since every later push_back fits the capacity and moving a DbValue should not throw. It also avoids regrowing the parameter list for wide rows.

Key values go into the same list, after the changed columns. The destructor pairs the recorded columns with the first values by position, so the keys at the end are simply left over and destroyed. This is the order Post already uses: changing only the name of row 7 gives name as :p1 and the id as :p2. The key itself comes from the row as stored and not from the edit buffer, so an emptied buffer cell cannot affect it.

One reader of the edit buffer remains while values are lent out. StoreReturnedRow runs right after the COMMIT or RELEASE SAVEPOINT that follows the statement succeeds, and it takes a value from editBuffer_ for each field whose entry in target_->columns is empty. Post refuses to write exactly those fields when they are modified, so they are never lent and their cells are intact. The two facts depend on each other without saying so, which is why I want that stated in the comment above StoreReturnedRow.

The other waste is the statement text. The loop appends to assigned, names and values for every changed column, although an update uses only assigned and an insert only the other two. Whether the row is an insert is known before the loop starts, so the loop can write straight into sql and keep a separate values list just for the INSERT. For an edit of name, the present code also builds the strings "name" and ":p1" and drops them; the new code builds only the SET part.

The resulting text has to be identical, character for character. PgConnection can prepare each distinct text once and run it by name afterwards, so a different spelling would be a needless change. For two changed columns a and b, the insert still reads (a, b) VALUES (:p1, :p2) after the table name, and an appended row with no value set still becomes DEFAULT VALUES. The update still ends its SET list with WHERE and the same key conditions.

In the stream's destructor I keep the call to Finish for a set that is no longer in edit or insert state. Finish raises its own DbDevError there, and the existing handler logs it, so the message stays as it is. While the row is being edited, the destructor flushes, as Finish does, and then takes the string out of the buffer with the rvalue form of str, which belongs to the same C++20 additions as the view call already in use. The choice between bytes for bytea and text for other types moves into one helper, so both paths decide it in the same place.

I also considered saving round trips, since a post outside a transaction sends BEGIN and COMMIT around its statement. An insert looks as if it could go alone, but the check that exactly one row was written has to be able to undo the write. A trigger that stores the row elsewhere and returns nothing would then leave its work committed behind an error. I leave the transaction handling as it is.

The most useful test is a failed post. Change two fields, one of them a large bytea value, let a constraint refuse the row, and check that both fields still read back what was set and that a corrected second post succeeds. A second one should change a writable field and a computed one, expect the DbDevError, and then read the first field. Destroying a stream before the post should still store its exact bytes, and writing more after an explicit Finish should still give the joined content.

@@ -20,6 +20,49 @@
     return state == DataSetState::Edit || state == DataSetState::Insert;
 }
 
+// The column type picks the kind of value: bytes for bytea, text for the rest, so bytea content
+// is never bound as text.
+DbValue BlobValue(PgOid type, std::string bytes) {
+    if (type == pg_type::kBytea)
+        return DbValue(DbBytes{std::move(bytes)});
+    return DbValue(std::move(bytes));
+}
+
+// The parameters of one post. Changed values are moved here out of the edit buffer instead of
+// being copied, since a blob can be large. The destructor puts them back, so a failed post
+// leaves the buffer as it was.
+class PostParams {
+  public:
+    // Room for everything is reserved first, so no later push can fail and lose a moved value.
+    PostParams(std::vector<DbValue>& buffer, std::size_t keyCount) : buffer_(buffer) {
+        columns_.reserve(buffer.size());
+        values_.reserve(buffer.size() + keyCount);
+    }
+    ~PostParams() {
+        for (std::size_t i = 0; i < columns_.size(); ++i)
+            buffer_[columns_[i]] = std::move(values_[i]);
+    }
+    PostParams(const PostParams&) = delete;
+    PostParams& operator=(const PostParams&) = delete;
+
+    // Borrow and Add return the marker of the new value. All borrowed columns come before the
+    // first added key: the destructor pairs columns and values by position.
+    std::string Borrow(std::size_t column) {
+        columns_.push_back(column);
+        return Add(std::move(buffer_[column]));
+    }
+    std::string Add(DbValue value) {
+        values_.push_back(std::move(value));
+        return ":p" + std::to_string(values_.size());
+    }
+    const std::vector<DbValue>& Values() const { return values_; }
+
+  private:
+    std::vector<DbValue>& buffer_;
+    std::vector<std::size_t> columns_;
+    std::vector<DbValue> values_;
+};
+
 }  // namespace
 
 // ---- DbBlobWriteStream ----
@@ -36,7 +79,14 @@
 DbBlobWriteStream::~DbBlobWriteStream() {
     if (owner_ != nullptr) {
         try {
-            Finish();  // still attached: the row is still being edited
+            if (Editing(owner_->State())) {
+                // The buffer ends with the stream, so its bytes are moved, not copied as Finish
+                // has to.
+                flush();
+                field_->SetValue(BlobValue(field_->DataType(), std::move(buffer_).str()));
+            } else {
+                Finish();  // raises the error that is logged below
+            }
         } catch (const std::exception& e) {
             LogExceptionToFile(e, "Blob stream");
         }
@@ -53,14 +103,7 @@
             "DEV: the bytes of a blob stream were written after its row was posted or "
             "cancelled; they are not stored");
     }
-    std::string bytes(buffer_.view());
-    // The column type picks the kind of value: bytes for bytea, text for the rest, so bytea
-    // content is never bound as text.
-    if (field_->DataType() == pg_type::kBytea) {
-        field_->SetValue(DbValue(DbBytes{std::move(bytes)}));
-    } else {
-        field_->SetValue(DbValue(std::move(bytes)));
-    }
+    field_->SetValue(BlobValue(field_->DataType(), std::string(buffer_.view())));
 }
 
 // Removing the stream from the owner's list is also what lets the loop in CutOffBlobStreams end.
@@ -235,7 +278,8 @@
 }
 
 // Needs target_ set, which Post ensures. Fields without a table column come back as the NULL
-// placeholder, so their value is taken from the edit buffer instead.
+// placeholder, so their value is taken from the edit buffer instead. Post has the changed values
+// moved out of the buffer at this time, but those all belong to fields with a table column.
 void DbDataSet::StoreReturnedRow(const PgResult& result) {
     std::vector<DbValue> row;
     row.reserve(fields_.size());
@@ -275,11 +319,9 @@
     }
     try {
         const WriteTarget& target = Target();
-        std::vector<DbValue> params;
-        std::string sql;
-        std::string assigned;
-        std::string names;
-        std::string values;
+        PostParams params(editBuffer_, target.keyFields.size());
+        std::string sql = (inserting ? "INSERT INTO " : "UPDATE ") + target.table;
+        std::string values;  // the markers of an INSERT, which follow its column names
         for (std::size_t c = 0; c < fields_.size(); ++c) {
             if (!modified_[c])
                 continue;
@@ -287,22 +329,27 @@
                 throw DbDevError("Field '" + fields_[c]->FieldName() + "' is not a column of " +
                                  target.table + " and cannot be written back");
             }
-            params.push_back(editBuffer_[c]);
+            const bool first = params.Values().empty();
             // The marker's number is the value's place in params. Changing only the name of row 7
             // gives SET name = :p1 WHERE id = :p2, with the key pushed after the assigned values.
-            std::string marker = ":p" + std::to_string(params.size());
-            if (!assigned.empty()) {
-                assigned += ", ";
-                names += ", ";
-                values += ", ";
-            }
-            assigned += target.columns[c] + " = " + marker;
-            names += target.columns[c];
-            values += marker;
+            const std::string marker = params.Borrow(c);
+            if (inserting) {
+                sql += first ? " (" : ", ";
+                sql += target.columns[c];
+                values += first ? "" : ", ";
+                values += marker;
+            } else {
+                sql += first ? " SET " : ", ";
+                sql += target.columns[c];
+                sql += " = ";
+                sql += marker;
+            }
         }
         if (inserting) {
-            sql = "INSERT INTO " + target.table +
-                  (names.empty() ? " DEFAULT VALUES" : " (" + names + ") VALUES (" + values + ")");
+            if (values.empty())
+                sql += " DEFAULT VALUES";
+            else
+                sql += ") VALUES (" + values + ")";
         } else {
             if (target.keyFields.empty()) {
                 throw DbDevError("No key identifies the rows of " + target.table +
@@ -332,11 +379,10 @@
                 if (keyValue.IsEmpty()) {
                     where += column + " IS NULL";
                 } else {
-                    params.push_back(std::move(keyValue));
-                    where += column + " = :p" + std::to_string(params.size());
+                    where += column + " = " + params.Add(std::move(keyValue));
                 }
             }
-            sql = "UPDATE " + target.table + " SET " + assigned + " WHERE " + where;
+            sql += " WHERE " + where;
         }
         // RETURNING serves twice: its row count shows how many rows were written, and its values
         // carry defaults and trigger results back.
@@ -350,7 +396,7 @@
         bool ownTransaction = conn.TransactionState() == PgTransactionState::Idle;
         conn.Exec(ownTransaction ? "BEGIN" : "SAVEPOINT mendrake_post");
         try {
-            PgResult written = conn.Exec(sql, params);
+            PgResult written = conn.Exec(sql, params.Values());
             if (written.RowCount() != 1) {
                 throw DbError("Posting the row to " + target.table + " would change " +
                               std::to_string(written.RowCount()) + " rows instead of 1");
